ValueNoise and GradientNoise only work while the floored coordinates, and the cell next to them, fit in an int. Beyond that the conversion or the step to the neighbouring cell is undefined behaviour, so the result depends on the machine, although the noise is meant to give the same bytes on every one. Fbm runs into this from ordinary coordinates when it is asked for many octaves, because it doubles them each time. Far-out finite coordinates should give well-defined, repeatable noise that stays continuous across the int limits. Results for coordinates inside the int range must stay bit-identical.

ValueNoise and GradientNoise both start the same way: they floor x and y, cast the floored values to int as ix and iy, and hash the four corners at ix, ix + 1, iy and iy + 1. The cast is only defined when the floored value fits in an int. Outside that range C++ gives it no meaning, and real processors disagree: some return the smallest int, others clamp to the nearest limit.

There is a second, narrower hole at the upper limit. For x = 2147483647.5 the cast itself is fine and ix is 2147483647, but ix + 1 is then a signed overflow, which is also undefined. So even a cell whose own index is valid can fail because of its neighbour.

This matters because the header promises that the same bytes come out on every machine. The hash itself keeps that promise, since it works on unsigned 32-bit values throughout. The weak spot is the step that turns a double into a lattice index.

Large coordinates also arise inside Fbm, which computes x = x * 2.0 + 17.31 after each octave. Starting from x = 100, the 26th octave samples near x = 3.94e9, well past 2147483647. The callers in the floor images ask for two or three octaves on pixel-sized coordinates, so they are probably nowhere near the limit, and what they get must not move by a single bit.

The natural definition is already half present. HashPoint converts its int arguments to unsigned, so the lattice is really indexed modulo 2^32: index -1 is hashed as 4294967295. If I take the floored double modulo 2^32 directly, I get the same index for cells that fit in an int, and a well-defined one for finite coordinates beyond. The lattice then simply repeats every 4294967296 cells along each axis.

I compute the remainder as cell - std::floor(cell / period) * period, with period equal to 4294967296.0. Dividing a whole-number double by a power of two is exact, the floor is exact, and multiplying back is exact too. The difference is a whole number from 0 to 4294967295, which a double holds exactly. std::fmod would also be exact, but it keeps the sign of its argument, so negative cells would need a correction afterwards. The floor form handles both signs with no branch and uses only a function that this code already relies on.

Clamping the coordinate to the int range would be simpler, but it would flatten the noise beyond the limit, because all far cells would share the same corners. Wrapping back into a signed int would let the hash functions stay as they are, but it needs one adjustment for the upper half of the range and another for the step from 2147483647 to its neighbour. With an unsigned index, ix + 1 wraps by the rules of the language, and the expressions for the neighbouring corners keep their form.

Unsigned indices do mean that the noise can no longer go through HashPoint and HashSigned, which take ints. I therefore put the mixing itself into an internal HashCell on unsigned indices, and let HashPoint convert its arguments and call it. The scaling of a hash to [0, 1) and to [-1, 1) moves into two small helpers, so HashUnit, HashSigned and ValueNoise share one formula. The constants and the order of operations are the same, so the public hash functions return the same values as now. Corner takes unsigned indices and calls HashCell as well.

A case inside the range shows that nothing shifts. For x = -0.3 the present lines give ix = -1 and a fraction of 0.7, and the hash sees -1 as 4294967295. With the new lines the cell is -1, the inner floor yields -1, and -1 + 4294967296 is 4294967295, with the same fraction. The neighbour ix + 1 wraps to 0, which is what -1 + 1 gives today. The fraction is still the coordinate minus its floor, so the fade weights and the corner distances keep their bits.

A case outside the range shows the gain. For x = 3000000000.25 the present cast is undefined; on a machine that returns the smallest int, that cell and all cells further out hash as if ix were -2147483648. With the new lines the index is 3000000000, its neighbour is 3000000001 and the offset is 0.25. At x = 2147483647.5 the index is 2147483647 and the neighbour is 2147483648. The next cell starts at 2147483648, so both cells share that corner and the noise stays continuous across the limit.

Some limits come from doubles themselves. Once both coordinates are so large that neighbouring doubles are at least one apart, their fractions are always 0, so gradient noise there is 0 and value noise returns the plain lattice value. That is well defined, and it is the best a double can express. Infinity and NaN have no cell at all, so the index helper is meant for finite input, and I see no sensible value to invent for them.

Tests should pin three things. First, ValueNoise and GradientNoise at a spread of ordinary points, negative ones included, must equal values recorded from the present code exactly. Second, the period: x = 4294967296.5 must give exactly what x = 0.5 gives, and x = -2147483648.5 must match x = 2147483647.5, since both have index 2147483647 and offset 0.5. Third, an Fbm call with about 30 octaves from a small coordinate should return a finite value, and a run with the undefined-behaviour sanitizer should stay quiet on it.

@@ -1,8 +1,8 @@
 /*
  * Turns lattice points and a seed into repeatable pseudo-random numbers and smooth 2-D noise.
- * HashPoint feeds the three value helpers; ValueNoise and GradientNoise each blend four hashed
- * cell corners, and Fbm sums octaves of GradientNoise. No state is kept, so calls may come in any
- * order.
+ * HashCell is the lattice hash behind HashPoint and both noises; ValueNoise and GradientNoise each
+ * blend four hashed cell corners, and Fbm sums octaves of GradientNoise. The lattice repeats every
+ * 2^32 cells in x and in y. No state is kept, so calls may come in any order.
  */
 #include "tools/noise.h"
 
@@ -17,21 +17,33 @@
   return x;
 }
 
-// Each coordinate is multiplied and folded in at its own nesting level, so (x, y) and (y, x) hash
-// apart; negative ints wrap to unsigned.
+namespace {
+
+// Hash of a lattice point given by its indices modulo 2^32. Each coordinate is multiplied and
+// folded in at its own nesting level, so (x, y) and (y, x) hash apart.
+std::uint32_t HashCell(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  return Hash32(x * 0x8da6b343U ^ Hash32(y * 0xd8163841U ^ Hash32(seed)));
+}
+
+// Keeps the top 24 bits and divides by 2^24, so the largest result is 16777215/16777216, just
+// under 1.
+double UnitFromHash(std::uint32_t hash) { return double(hash >> 8) * (1.0 / 16777216.0); }
+
+double SignedFromHash(std::uint32_t hash) { return UnitFromHash(hash) * 2.0 - 1.0; }
+
+}  // namespace
+
+// Negative ints wrap to unsigned: -1 becomes 4294967295.
 std::uint32_t HashPoint(int x, int y, std::uint32_t seed) {
-  return Hash32(std::uint32_t(x) * 0x8da6b343U ^
-                Hash32(std::uint32_t(y) * 0xd8163841U ^ Hash32(seed)));
+  return HashCell(std::uint32_t(x), std::uint32_t(y), seed);
 }
 
 double HashUnit(int x, int y, std::uint32_t seed) {
-  // Keeps the top 24 bits and divides by 2^24, so the largest result is 16777215/16777216, just
-  // under 1.
-  return double(HashPoint(x, y, seed) >> 8) * (1.0 / 16777216.0);
+  return UnitFromHash(HashPoint(x, y, seed));
 }
 
 double HashSigned(int x, int y, std::uint32_t seed) {
-  return HashUnit(x, y, seed) * 2.0 - 1.0;
+  return SignedFromHash(HashPoint(x, y, seed));
 }
 
 double HashNormal(int x, int y, std::uint32_t seed) {
@@ -49,34 +61,51 @@
 // both ends.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Position along one axis: the index of the lower lattice point and the distance from it.
+struct Axis {
+  std::uint32_t index;
+  double offset;
+};
+
+// Takes any finite coordinate. Flooring first sends negatives to the lower cell: t = -0.3 gives
+// index 4294967295 and offset 0.7. The index is the cell modulo 2^32, which for cells that fit an
+// int is what HashPoint hashes; the period is a power of two, so the reduction is exact.
+Axis SplitAxis(double t) {
+  const double period = 4294967296.0;
+  const double cell = std::floor(t);
+  const double wrapped = cell - std::floor(cell / period) * period;
+  return {std::uint32_t(wrapped), t - cell};
+}
+
 // Eight gradient directions, unit length, without trigonometry.
 const double kGradients[8][2] = {
     {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0},
     {0.7071067811865476, 0.7071067811865476}, {-0.7071067811865476, 0.7071067811865476},
     {0.7071067811865476, -0.7071067811865476}, {-0.7071067811865476, -0.7071067811865476}};
 
-double Corner(int ix, int iy, double dx, double dy, std::uint32_t seed) {
-  const double* g = kGradients[HashPoint(ix, iy, seed) & 7];
+double Corner(std::uint32_t ix, std::uint32_t iy, double dx, double dy, std::uint32_t seed) {
+  const double* g = kGradients[HashCell(ix, iy, seed) & 7];
   return g[0] * dx + g[1] * dy;
 }
 
 }  // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
-  // Flooring before the int cast sends negatives to the lower cell: x = -0.3 gives ix = -1 and
-  // weight Fade(0.7).
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  const double u = Fade(x - fx), v = Fade(y - fy);
-  const double a = HashSigned(ix, iy, seed), b = HashSigned(ix + 1, iy, seed);
-  const double c = HashSigned(ix, iy + 1, seed), d = HashSigned(ix + 1, iy + 1, seed);
+  const Axis ax = SplitAxis(x), ay = SplitAxis(y);
+  // Unsigned, so ix + 1 and iy + 1 wrap to 0 after the last index.
+  const std::uint32_t ix = ax.index, iy = ay.index;
+  const double u = Fade(ax.offset), v = Fade(ay.offset);
+  const double a = SignedFromHash(HashCell(ix, iy, seed));
+  const double b = SignedFromHash(HashCell(ix + 1, iy, seed));
+  const double c = SignedFromHash(HashCell(ix, iy + 1, seed));
+  const double d = SignedFromHash(HashCell(ix + 1, iy + 1, seed));
   return Lerp(Lerp(a, b, u), Lerp(c, d, u), v);
 }
 
 double GradientNoise(double x, double y, std::uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  const double dx = x - fx, dy = y - fy;
+  const Axis ax = SplitAxis(x), ay = SplitAxis(y);
+  const std::uint32_t ix = ax.index, iy = ay.index;
+  const double dx = ax.offset, dy = ay.offset;
   const double u = Fade(dx), v = Fade(dy);
   const double a = Corner(ix, iy, dx, dy, seed);
   const double b = Corner(ix + 1, iy, dx - 1.0, dy, seed);
@@ -94,7 +123,8 @@
     sum += amplitude * GradientNoise(x, y, seed + std::uint32_t(i) * 101u);
     total += amplitude;
     amplitude *= gain;
-    // Offsets keep the lattices of successive octaves from lining up.
+    // Offsets keep the lattices of successive octaves from lining up. With many octaves the
+    // doubling carries x and y past the int range, where SplitAxis wraps the cell index.
     x = x * 2.0 + 17.31;
     y = y * 2.0 + 5.79;
   }
